A marker label whose record is read again can keep the look of its previous read. If the record moves to an appearance row with no text colour and no bold, the label keeps the old row's colour and weight. If its treatment type changes to one without a font, the old type's font stays. The chart then shows something the data no longer says.

Each time a label's row state is read, its typeface, size and style should start from the default label's. Where an appearance row replaces an earlier one, so should its text colour. Without a default label, nothing changes.

The problem is that the look of a label is built on top of whatever the label already wears. `ApplyAppearance` only ever adds to it: it sets the text colour when `COLORETESTO` is not 0, and it sets `fsBold` when `BOLD` is "1". Neither test has an opposite branch. A row that asks for no colour and no bold therefore leaves both as they were. That is right for a new label, but wrong for one that another appearance row has already dressed.

`ApplyState` does know about this. Further down it calls `AssignProperties` with the default label on a label that is no longer transparent, and the comment there says that this undoes the look of an earlier read. But the branch for `Aspetto` returns before that code is reached. A record that goes from one appearance row to another never gets the reset.

An example makes it concrete. Row one has `COLORETESTO` 255 and `BOLD` "1", and row two has 0 and "0". The first read leaves the label with text colour 255 and style `fsBold`. After the record switches to row two, the present lines skip both setters, copy 255 into the label's own colour again and leave the style at `fsBold`. With the new lines the second read starts from the default label's font, row two adds nothing to it, and the label ends with the default label's colour and style.

The second hole is the font by treatment type. `ApplyFontRule` returns when the font text is empty, so the label keeps its font. The reset doesn't help here, because it is only for labels that are not transparent, and a font rule doesn't make a label opaque. If type one has an Arial 12 font and type two an empty text, a label that changes from type one to type two stays in Arial 12 today. It should go back to the default label's typeface and size.

The cure for both is a defined starting font. `StartFont` takes the default label's font and then decides about the colour. An opaque label gets the template's colour too, because the existing reset already treats opaqueness as the sign of an earlier look. A transparent label keeps the text colour it has. If there is no default label, the starting font is the label's own, which is what the code builds on now.

I keep the colour of transparent labels on purpose. `ApplyState` turns a left-over `clGrayText` into `clBlack` for a reopened record, and that comparison needs the label's own colour. Taking the template's colour at that point would quietly replace the black with something else. A text colour that an operator or a type's font has given a transparent label therefore stays as it does today. Nothing on the label says where such a colour came from, so that is a separate question.

The obvious alternative is to move the `AssignProperties` call above the `Aspetto` branch. I don't want that, because it copies much more than the font: the template's behaviour as well as its look. Labels with an appearance row don't go through it at present, and something such as the glyph may have been set on them since they were made. Only the font needs to start afresh, so I only touch the font there.

The background is the other thing an appearance row sets, and I leave it alone. `AssignProperties` doesn't take over the template's colour, so the default label is no authority for it. A row with `COLOREFONDO` 0 keeps the background that is there, as it does now.

I work the font out in a separate `TFont` and give it to the label in one go through `WearFont`. A change of a control's font measures and repaints it, and today the colour and the style are two such changes. Resetting the label first and then setting colour and bold would add a third. `TFont::Assign` raises its event only if something differs, so reading an unchanged appearance row again costs no measuring at all.

Errors need care, because a bad setting must cost the label only what comes after it. If `BOLD` can't be read, the text colour must still arrive. `ApplyAppearance` therefore gives the label the font as far as it has come when `ReadAppearance` throws, and then rethrows. The exception leaves `ApplyAppearance` just as it does now.

For records without an appearance row, the starting font goes onto the label right after the existing reset. An opaque label has probably just received the same font from `AssignProperties`, so the assignment should have no effect there. For a transparent label it takes off the type's font. I use a plain `Assign` rather than `WearFont`, because `WearFont` would also overwrite the colour the label returns to after blinking. A done record then hands the same font to `ApplyAppearance`. `ApplyClosedState` keeps its signature and copies the label's font, which is already clean by then.

This has one cost. A transparent label whose type does have a font goes to the template's font and back when it is read again, so it is measured twice. I could reset inside `ApplyFontRule` instead, but that function probably also runs after an appearance row has failed halfway, and it would then wipe the part that did arrive. Reading a single record again is rare enough that I accept the extra measuring. The comment in `ApplyFontRule` that promises one measurement has to be narrowed to the rule itself.

Callers can notice one more thing. An application that sets a typeface directly on a marker label will see it replaced at the next read if there is a default label. I think that is right, since the default label is documented as the template of all marker labels. New labels should look as before, because they probably get the template's font when they are made, though that still has to be checked where they are created.

Tests should read the same record twice with different data. One case goes from a coloured, bold appearance row to a plain one and checks font colour, `FontColor` and style. Another goes from a type with a font to a type without one and checks name and size. A third removes the default label and expects the old font to stay. A fourth leaves out the `BOLD` column and expects the text colour to arrive anyway. A reopened grey record without rules should still turn black.

@@ -22,17 +22,49 @@
         label.Font().SetColor(label.FontColor());
 }
 
-/// `row` stands on a row of the appearance table.
-void ApplyAppearance(TDRLabel& label, TDataSet& row)
-{
-    label.SetTransparent(false);
+/// The font that a read starts from: the template's, so that an earlier read shows in neither typeface, size nor style.
+/// The text colour of an opaque label is taken for an earlier read's as well; a transparent label keeps its own.
+/// Without a template it is the label's font as it stands.
+void StartFont(TFont& font, TDRLabel& label, const TDRLabel* pattern)
+{
+    if (!pattern) {
+        font.Assign(label.Font());
+        return;
+    }
+    font.Assign(pattern->Font());
+    if (label.Transparent())
+        font.SetColor(label.Font().Color());
+}
+
+/// Gives the label a font that was worked out apart from it, in one change. Its colour becomes the label's own.
+void WearFont(TDRLabel& label, const TFont& font)
+{
+    label.Font().Assign(font);
+    label.SetFontColor(font.Color());
+}
+
+/// The background goes to the label at once, what concerns the text to `font`.
+void ReadAppearance(TDRLabel& label, TDataSet& row, TFont& font)
+{
     if (const int color = row.FieldByName(u"COLOREFONDO").AsInteger(); color != 0)
         label.SetColor(static_cast<TColor>(color));
     if (const int color = row.FieldByName(u"COLORETESTO").AsInteger(); color != 0)
-        label.Font().SetColor(static_cast<TColor>(color));
-    label.SetFontColor(label.Font().Color());
+        font.SetColor(static_cast<TColor>(color));
     if (row.FieldByName(u"BOLD").AsString() == u"1")
-        label.Font().SetStyle(fsBold);
+        font.SetStyle(fsBold);
+}
+
+/// `row` stands on a row of the appearance table; `font` is what its look builds on.
+void ApplyAppearance(TDRLabel& label, TDataSet& row, TFont& font)
+{
+    label.SetTransparent(false);
+    try {
+        ReadAppearance(label, row, font);
+    } catch (...) {
+        WearFont(label, font); // a bad setting costs only what comes after it
+        throw;
+    }
+    WearFont(label, font);
 }
 
 } // namespace
@@ -70,11 +102,15 @@
 }
 
 /// True if the row's state settles how the label looks; the rules by operator and type come after it otherwise.
+/// Either way the label starts from the template's typeface, size and style, whatever an earlier read has left.
 bool TVornIEDBTerList::ApplyState(TDRLabel& lbl, TTreatmentColumns& row, String& description)
 {
     const String aspetto = FSettings->Appearance ? row[TTreatmentColumn::Aspetto].AsString() : String();
-    if (TDataSet* look = aspetto.empty() ? nullptr : FindAppearance(aspetto)) {
-        ApplyAppearance(lbl, *look);
+    TDataSet* const look = aspetto.empty() ? nullptr : FindAppearance(aspetto);
+    TFont font;
+    StartFont(font, lbl, FSettings->DefaultLabel);
+    if (look) {
+        ApplyAppearance(lbl, *look, font);
         description = look->FieldByName(u"Descrizione").AsString();
         if (OlderThanDataPrev(row))
             lbl.SetColor(GreyOlder);
@@ -84,14 +120,15 @@
         lbl.AssignProperties(FSettings->DefaultLabel); // undoes the look of an earlier read
         lbl.SetFontColor(lbl.Font().Color());
     }
+    lbl.Font().Assign(font); // a transparent label may still wear the font of an earlier type
     const int stato = row[TTreatmentColumn::Stato].AsInteger();
     if (OlderThanDataPrev(row)) {
         lbl.SetTransparent(false);
         lbl.SetColor(stato == StatoExcluded ? GreyOlderExcluded : GreyOlder);
     }
     if (row[TTreatmentColumn::Fatto].AsInteger() == 1) {
-        if (TDataSet* look = FindAppearance(FSettings->IDFatto)) {
-            ApplyAppearance(lbl, *look);
+        if (TDataSet* done = FindAppearance(FSettings->IDFatto)) {
+            ApplyAppearance(lbl, *done, font);
             return true;
         }
     }
@@ -106,10 +143,14 @@
 
 void TVornIEDBTerList::ApplyClosedState(TDRLabel& lbl, StringView id)
 {
-    if (TDataSet* look = id.empty() ? nullptr : FindAppearance(id))
-        ApplyAppearance(lbl, *look);
-    else
+    TDataSet* const look = id.empty() ? nullptr : FindAppearance(id);
+    if (!look) {
         SetTextColor(lbl, clGrayText);
+        return;
+    }
+    TFont font;
+    font.Assign(lbl.Font());
+    ApplyAppearance(lbl, *look, font);
 }
 
 bool TVornIEDBTerList::OlderThanDataPrev(TTreatmentColumns& row) const
@@ -155,7 +196,7 @@
     const String text = rule->FieldByName(FLabelProp->FieldFont()).AsString();
     if (text.empty())
         return;
-    // The label is measured once, for the font as it ends up.
+    // The rule changes the label's font once: the label is measured for the font as it ends up, not for each part.
     TFont font;
     font.Assign(lbl.Font());
     try {
